Decoding a location component loses characters when the component contains an escape. A U+FEFF at the start disappears, whether it is written as %EF%BB%BF or stands in the text as it is, so a value that begins with it does not survive encoding and decoding. An unpaired surrogate in the unescaped text is replaced as soon as an escape appears elsewhere in the same component, although it is kept without one. Decoding should change only the escapes, and "+" in form decoding, and keep these characters. Results for malformed escapes and invalid UTF-8 must stay as they are.

decodeComponent has two paths at present. If the input has no "%" and, for form decoding, no "+", it returns encoded.toString(), which is an exact copy. Otherwise it converts the whole input to UTF-8, replaces the escapes in the byte array, and passes everything to QString::fromUtf8. The second path is where characters get lost, because it sends text through two conversions that are not exact for every QString.

The first loss comes from QString::fromUtf8. When the bytes begin with EF BB BF, it treats them as a byte order mark and leaves them out of the result. That is sensible for the start of a file, but a query value or a path segment is not a file. Here these three bytes are simply the character U+FEFF, which somebody put into the value.

The encoding side does not share this habit. percentEncode takes value.toUtf8(), which adds no mark and removes none, so U+FEFF followed by "a" is encoded as "%EF%BB%BFa". Under the present lines that decodes to "a" alone. The fuzz target checks that decoding an encoded value gives the value back, for both encoders, so this is a broken promise and not a matter of taste. It also means that a route parameter filled in through encodePathComponent can come back different from what was put in.

The second loss comes from encoded.toUtf8(). An unpaired surrogate has no UTF-8 form, so the conversion writes a substitute for it. The character survives on the early return, yet it is replaced when a "%20" stands anywhere else in the same component. A raw U+FEFF behaves just as inconsistently: U+FEFF followed by "a" is returned whole, while U+FEFF followed by "a%20b" comes back as "a b". Whether a character is kept should not depend on an unrelated escape.

The smallest repair would be to look at the bytes before the final return and put U+FEFF back in front when they begin with EF BB BF. That cures the first loss but leaves the second, because the unescaped text would still make the trip through UTF-8. The underlying mistake is that text which needs no decoding is converted at all. I therefore want to walk over the QStringView itself, copy ordinary characters straight into a QString, and use bytes only for the escapes.

Qt also has QStringDecoder, which can be told to keep an initial mark. I prefer not to use it here. It is a stateful converter, and I would first have to check how it reports a sequence that is cut off at the end of its input, since a component such as "%C3" must go on giving what it gives today. QString::fromUtf8 is already the function that decides this, so keeping it for the bytes avoids a second question.

Escapes cannot be decoded one at a time, because one character may take several of them: "%C3%A9" is two bytes and one character. So I collect consecutive escapes in a byte array called run and decode the run when an ordinary character follows or the input ends. The call after the loop matters as much as the one inside it, since otherwise a component that ends in an escape would lose its last characters.

Splitting the work into runs makes the byte order mark more pressing. Today "a%EF%BB%BF" keeps its U+FEFF, because the three bytes do not stand at the start of the array. With runs they do stand at the start of their own array, and a bare fromUtf8 would drop them. For that reason the conversion goes into a helper, appendUtf8, which appends QChar::ByteOrderMark itself when the run begins with those bytes and then appends the result of fromUtf8. Since fromUtf8 leaves out only one mark, two marks in a row also come through as two.

Traced with values, "%EF%BB%BFa%20b" becomes the bytes EF BB BF 61 20 62 under the present lines, and fromUtf8 returns "a b", three characters. Under the new lines the first run is EF BB BF, which gives U+FEFF, then "a" is copied, then the run 20 gives a space, and then "b" is copied. The result has four characters and begins with U+FEFF. For "caf%C3%A9" both versions return "café": the new code copies "caf" and decodes the run C3 A9 into one character.

Recognising an escape now happens on UTF-16 units, so hexValue has to take char16_t. Narrowing each unit to char first would be wrong, because a character outside ASCII could be cut down to something that looks like a hexadecimal digit. The check itself moves into escapedByte, which returns the byte or -1. The bound keeps its meaning: it needs two more characters after the "%", so "%4" at the end is still copied as it is, and so is "%zz". A "+" becomes a space only when plusIsSpace is set, and "%2B" still gives a literal plus, because an escaped byte never reaches that test.

Invalid UTF-8 deserves a thought, since the bytes are now decoded in smaller pieces. An ordinary character always encodes to a complete sequence of its own, so it could never finish a sequence that an escape had started. A truncated "%C3" before a letter is therefore invalid in both versions, and fromUtf8 should put the same replacement character there. I do not want to change that outcome, and a test can hold it in place.

The signature of decodeComponent stays, and so does the early return, which remains correct because it already copies exactly. The encoders need no change for this purpose. An unpaired surrogate still cannot be percent-encoded faithfully, because percentEncode starts from UTF-8, but that is a limit of the format and not of decoding. The comment at the top of the source should say that only the escapes go through bytes, since that is now the property the decoder rests on.

Tests should pin down U+FEFF at the start, in the middle and twice in a row, both escaped and raw, with an escape elsewhere in the component. Each encoder should have a round trip for a value that begins with U+FEFF. One case should place an unpaired surrogate next to "%20" and expect it to be kept. The existing behaviour needs cover as well: "%C3%A9" as one character, "%4" and "%zz" unchanged, "%C3" followed by a letter, and "+" beside "%2B" with plusIsSpace on and off.

@@ -1,9 +1,10 @@
 /*
  * Turns location text into a Location and builds encoded text from plain values. parse cuts off
  * the fragment first, then the query, then splits the path and the query into pieces. The pieces
- * are decoded after the split, so an encoded separator stays inside its value. percentEncode works
- * on UTF-8 bytes for both encoders, which differ in the characters they keep and in how they write
- * a space.
+ * are decoded after the split, so an encoded separator stays inside its value. decodeComponent turns
+ * only the escapes into bytes and copies the text around them, so that text never takes a detour
+ * through UTF-8. percentEncode works on UTF-8 bytes for both encoders, which differ in the characters
+ * they keep and in how they write a space.
  */
 #include "platform/router/location.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
   return -1;
+}
+
+// The byte that the escape at index i stands for, or -1 when no complete escape begins there.
+int escapedByte(QStringView text, qsizetype i) {
+  // The bound wants two more characters, so "%4" at the end of the text is not an escape.
+  if (text[i] != u'%' || i + 2 >= text.size())
+    return -1;
+  const int high = hexValue(text[i + 1].unicode());
+  const int low = hexValue(text[i + 2].unicode());
+  if (high < 0 || low < 0)
+    return -1;
+  return high * 16 + low;
 }
 
 QString percentEncode(const QString& value, const char* keep, bool spaceAsPlus) {
@@ -48,29 +61,45 @@
   return out;
 }
 
+// Appends the characters that the UTF-8 bytes stand for.
+void appendUtf8(QString& out, const QByteArray& bytes) {
+  // fromUtf8 takes these bytes at the start for a byte order mark and leaves them out once. In a
+  // component they are the character U+FEFF like any other, so it is put back here.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    out += QChar(QChar::ByteOrderMark);
+  out += QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 QString decodeComponent(QStringView encoded, bool plusIsSpace) {
   if (!encoded.contains(u'%') && !(plusIsSpace && encoded.contains(u'+')))
     return encoded.toString();
-  const QByteArray bytes = encoded.toUtf8();
-  QByteArray out;
-  out.reserve(bytes.size());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    // The bound wants two more bytes, so "%4" at the end of the text stays as it is.
-    if (c == '%' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 && hexValue(bytes[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2]));
+  QString out;
+  out.reserve(encoded.size());
+  // One character may span several escapes, so the bytes of neighbouring escapes are collected first
+  // and decoded together: "%C3%A9" is two bytes but one character.
+  QByteArray run;
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    const int byte = escapedByte(encoded, i);
+    if (byte >= 0) {
+      run += static_cast<char>(byte);
       i += 2;
-    } else if (plusIsSpace && c == '+') {
-      out += ' ';
-    } else {
+      continue;
+    }
+    if (!run.isEmpty()) {
+      appendUtf8(out, run);
+      run.clear();
+    }
+    const QChar c = encoded[i];
+    if (plusIsSpace && c == u'+')
+      out += QLatin1Char(' ');
+    else
       out += c;
-    }
   }
-  // One character may span several escapes, so the bytes are collected first and decoded together:
-  // "%C3%A9" is two bytes but one character.
-  return QString::fromUtf8(out);
+  // The text may end in an escape, which leaves a last run to decode.
+  appendUtf8(out, run);
+  return out;
 }
 
 QString encodePathComponent(const QString& value) {
